The animation channel tests use only whole, positive frames, apart from NaN. A channel that rounded a frame to a whole number, or lost its sign, could still pass them, although frames are floats and keys can sit before zero or between two whole frames.

Please cover such frames as well. The tests should pin down that `create2` keeps them and their values, that a channel keeps them in the order added, that stored values are found at exactly those frames and not at nearby ones, and that clones and assigned channels carry them over unchanged. The present checks must stay.

The channel tests pick their frames from a narrow range. The order test adds 10, 5, 10 and NaN, the stored value test adds NaN, 5 and 7, and the copy test puts a key at 5 into its source channel. Apart from NaN, every one of these is a whole number above zero, so converting it to an integer or taking its absolute value leaves it as it was.

That makes the checks blind to one kind of mistake. If the frame passed through an integer somewhere between `addKeyFrame` and `getFrame`, the order test would still read back 10, 5 and 10. NaN does not help there, because the loop stops before it: NaN never equals itself, so its frame is not compared. The frame is a float in the tests' own `key` helper, and a key before zero or halfway between two frames is an ordinary thing to have in an animation, so this range deserves its own cases.

I want one small set of frames that several tests share: 5.5, -5.5, -0.5 and 0.5. Each of them changes when it is made whole, and the set has both signs of each magnitude. Halves are exact in binary floating point, and so are the values ten times as large that the `key` helper gives its keys. Plain equality is therefore right, and no tolerance is needed that might hide the very error I am looking for. Something like 0.1 would bring rounding questions into the test without making it any stricter.

`create2` comes first, because everything else builds on it. A separate case creates a key at each of these frames with the negated frame as its value, then reads both back. With frame 5.5 the value is -5.5, so a lost sign, a lost fraction or a mix-up of the two fields shows up. I also compare the mode, order and handles there, since an odd frame should not disturb its neighbours. A separate case is clearer than extra columns in a table about flags, because the flags have no bearing on this question.

The order test needs only a longer list. With 5.5, -5.5, -0.5 and 0.5 placed between the second 10 and the NaN, it holds eight frames. The sequence is unsorted, so a channel that sorted its keys would still be caught. The number 4 appears in three places there, as the count of logged changes, as the count of key frames and as the first index out of range, and the loop bound 3 depends on it. I would rather take all of these from the size of the array than replace them with new literals that must be kept in step by hand. NaN stays last, so the loop compares all frames but the last one.

Under the present list, a channel that truncates frames passes every comparison, because 10, 5 and 10 come back unchanged. Under the longer list the same channel returns 5 at index 3, where 5.5 is expected, and the test fails. A channel that dropped signs would pass index 3 but return 5.5 at index 4, where -5.5 is expected.

The stored value test benefits most, because a lookup compares two frames and either of them could be made whole. I add the fractional keys ahead of the whole ones, so that the key at 5.5 precedes the key at 5. If the comparison truncated both sides and took the first match, the existing lookup at 5 would then give 55 and not 50. Were the fractional keys behind the whole ones, that existing check would still pass under such a comparison. The null entry remains at the head of the list, so the last check on `getKeyFrame(0)` keeps its meaning.

Two groups of lookups follow. At each fractional frame the stored value must be ten times the frame, for example -55 at -5.5. At frames that have no key of their own but lie close to one, or mirror one, the constant 0.5 must come back. A lookup at 7.5 gives 0.5 because no key sits there, whereas a truncated lookup would find the key at 7 and give 70. A lookup at -7 catches a lost sign in the same way, and 0 lies between the keys at -0.5 and 0.5 without belonging to either.

For copies, the source channel gets the same four keys behind the one at 5. The deep comparison already says that source and copy agree, but agreement alone does not show that the right frames are there. So for the assigned channel and for the clone I also check that there are five key frames, and that the four after the first have the expected frame and value. The count also shows directly that the key at 1, added before the assignment, is gone.

I leave `setDefaultKeyFrameFrame` at 12. Nothing in these tests tells whether that setting accepts a fraction, and a check that rests on a guess about its type would be worse than none. I also do not look up a frame that two keys share, since which of the two should win is a separate question.

The header comment lists what the tests establish, so it should mention the wider range of frames. Nothing outside the tests has to change: the calls are the ones the tests make already, and `std::size` comes with the standard headers that the test support header includes. I expect the new checks to hold for the library as it stands, because they apply the rules in that comment to more frames and add no new rule.

@@ -2,7 +2,8 @@
  * Tests key frames and animation channels: that create2 fills every field and reads only its five
  * flag bits, that a channel keeps key frames in the order they were added and refuses a null one,
  * that stored values come from the key at a frame or else the channel's constant, and that copies
- * and assignments hold no key frame in common.
+ * and assignments hold no key frame in common. Frames before zero and between whole frames are
+ * covered along with the whole ones.
  */
 #include "effectTools.h"
 
@@ -11,6 +12,9 @@
 
 // Used as a key frame and as a lookup frame.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+// Frames on both sides of zero that all change when made whole. Halves are exact in binary, and so
+// is ten times each of them, which is the value that key() gives.
+constexpr float partialFrames[] = {5.5F, -5.5F, -0.5F, 0.5F};
 // Arbitrary mode and order, checked only to come back unchanged.
 constexpr DmKeyFrame::InterpMode mode{3};
 constexpr DmKeyFrame::InterpOrder order{4};
@@ -45,24 +49,40 @@
     }
 }
 
+TEST(KeyFrame, Create2KeepsTheSignAndFractionOfFrameAndValue)
+{
+    for (const float frame : partialFrames)
+    {
+        // The value is the negated frame, so that a mix-up of the two shows.
+        const auto key = DmKeyFrame::create2(frame, -frame, mode, order, 5, 6, 7, 8, 0);
+        ASSERT_TRUE(key) << frame;
+        EXPECT_EQ(std::tuple(key->getFrame(), key->getValue()), std::tuple(frame, -frame));
+        EXPECT_EQ(std::tuple(key->getInterpMode(), key->getInterpOrder(), key->getRightHandleDX(),
+                             key->getRightHandleDY(), key->getLeftHandleDX(), key->getLeftHandleDY()),
+                  std::tuple(mode, order, 5, 6, 7, 8))
+            << frame;
+    }
+}
+
 TEST(AnimationChannel, KeepsKeyFramesInTheOrderInWhichTheyWereAdded)
 {
     const auto channel = DmAnimationChannel::create();
     ChangeLog log(*channel);
-    // The duplicate 10 and the NaN must be kept too; only the first three are compared, since NaN
-    // never equals itself.
-    const float frames[] = {10, 5, 10, notANumber};
+    // The duplicate 10 and the NaN must be kept too, and negative or fractional frames must come back
+    // as they are. The NaN is last and is not compared, since it never equals itself.
+    const float frames[] = {10, 5, 10, 5.5F, -5.5F, -0.5F, 0.5F, notANumber};
+    const int count = static_cast<int>(std::size(frames));
     for (const float frame : frames)
         EXPECT_EQ(channel->addKeyFrame(key(frame)), DM_NO_ERROR);
     // One change logged per added key frame.
-    EXPECT_EQ(log.changes.size(), 4U);
+    EXPECT_EQ(log.changes.size(), std::size(frames));
     EXPECT_EQ(channel->addKeyFrame(nullptr), DM_BAD_VALUE);
 
-    ASSERT_EQ(channel->getNbKeyFrames(), 4);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(channel->getNbKeyFrames(), count);
+    for (int i = 0; i < count - 1; ++i)
         EXPECT_EQ(channel->getKeyFrame(i)->getFrame(), frames[i]);
     // Every out-of-range index, negative or huge, gives no key frame.
-    for (const int absent : {-1, 4, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    for (const int absent : {-1, count, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
         EXPECT_FALSE(channel->getKeyFrame(absent)) << absent;
 }
 
@@ -74,6 +94,9 @@
     // then gives nothing.
     EXPECT_EQ(channel->addValueInPropertyList(DmAnimationChannel::KeyFrameList, DM_VECTOR_PROPERTY_SET, &null),
               DM_NO_ERROR);
+    // The key at 5.5 comes before the one at 5, so a lookup that made frames whole would find it first.
+    for (const float frame : partialFrames)
+        EXPECT_EQ(channel->addKeyFrame(key(frame)), DM_NO_ERROR);
     for (const float frame : {notANumber, 5.0F, 7.0F})
         EXPECT_EQ(channel->addKeyFrame(key(frame)), DM_NO_ERROR);
     EXPECT_EQ(channel->storedValueAt(5), 50);
@@ -81,6 +104,12 @@
     EXPECT_EQ(channel->storedValueAt(6), 0.5F);
     EXPECT_EQ(channel->storedValueAt(notANumber), 0.5F);
     EXPECT_FALSE(channel->getKeyFrame(0));
+
+    for (const float frame : partialFrames)
+        EXPECT_EQ(channel->storedValueAt(frame), frame * 10) << frame;
+    // None of these has a key, but each would reach one if a sign or a fraction were lost.
+    for (const float absent : {-7.0F, -5.0F, -1.0F, 0.0F, 1.0F, 6.5F, 7.5F})
+        EXPECT_EQ(channel->storedValueAt(absent), 0.5F) << absent;
 }
 
 TEST(AnimationChannel, CopiesAndAssignmentsShareNoKeyFrame)
@@ -89,6 +118,8 @@
                                                     DmAnimationChannel::ExtrapolationType{3}, 2, 0.5F);
     EXPECT_EQ(channel->setName(L"gain"), DM_NO_ERROR);
     EXPECT_EQ(channel->addKeyFrame(key(5)), DM_NO_ERROR);
+    for (const float frame : partialFrames)
+        EXPECT_EQ(channel->addKeyFrame(key(frame)), DM_NO_ERROR);
     channel->setNeedsKeyOnEmptyChannels(false);
     channel->setDefaultKeyFrameFrame(12);
 
@@ -104,5 +135,15 @@
         EXPECT_TRUE(heldByBoth(*channel, *copy).empty());
         EXPECT_FALSE(copy->needsKeyOnEmptyChannels());
         EXPECT_EQ(copy->getDefaultKeyFrameFrame(), 12);
+
+        // Behind the key at 5 come the others, with sign and fraction intact.
+        ASSERT_EQ(copy->getNbKeyFrames(), 1 + static_cast<int>(std::size(partialFrames)));
+        int index = 1;
+        for (const float frame : partialFrames)
+        {
+            const auto copied = copy->getKeyFrame(index++);
+            ASSERT_TRUE(copied) << frame;
+            EXPECT_EQ(std::tuple(copied->getFrame(), copied->getValue()), std::tuple(frame, frame * 10));
+        }
     }
 }
